The localization content checks only ever run against the two shipped documents, which are meant to pass. Nothing shows that the rules on repeated groups and keys, or on format placeholders, would report a broken document, so a slip in one of them could go unnoticed. The failure for a repeated key also gives only its group, which leaves a translator searching the whole group. Please have both rules tested against small broken documents as well as correct ones, and have their failures name the document and the group or entry at fault. The shipped documents must stay under the same checks as today.

The checks for repeats and for placeholders are written straight into the bodies of two tests, and those bodies read their document through `Of(language)`. The only documents they can examine are therefore the ones that `SetUpTestSuite` loads from the content folder. When those documents are correct, each `EXPECT` takes its passing side, and the failing side never runs. If somebody rewrites a condition so that it can no longer fail, the suite stays green.

The repeat check has a second weakness. It builds a `std::set` from the keys of a group and compares its size with the size of the key vector. That detects a repeat, but the message can only say that the group repeats a key. Take a group `UI` with the keys `A`, `B`, `A`: the set holds 2 keys, the vector holds 3, and the reader learns that `UI` repeats something. The comment at the top of the file promises that every failure names the document, the group and the key, and this failure does not keep that promise.

The placeholder check is closer to the promise but indirect. For `LvlUpWindow` and `RankLock` the streamed message is just the text. The key appears only because it is part of the expression that googletest prints, and the document appears only through `SCOPED_TRACE`. Once the check works on a local variable, the expression no longer carries the key, so the message has to name it itself.

The cause of the first problem is that the rules are tied to the fixture. I want each rule to be a function that takes a `const Document&`, so the shipped documents and a document written inside a test go through the same code. `ExpectNoRepeats` and `ExpectPlaceholders` do that, and the existing tests call them for each language. A copy of the conditions inside the new tests would be worthless, because it would prove something about the copy and not about the rule that guards the content.

A `Document` is more than parsed XML; it also carries the index of groups and keys that the rules walk. That index is built inside the loop of `SetUpTestSuite`, so a document from a string literal has no way to get one. I move the parsing and indexing into `IndexDocument`, which takes the text and a `Document` whose path is already set. The setup then only loads the text and passes it on. A missing or malformed file still ends with a path and no keys, which is what the `ASSERT_FALSE` on an empty index relies on.

I considered having the rules return a list of problem strings, which the tests would compare with an expected list. That works, but it means rewriting the expectations as conditions, formatting messages by hand and adding a helper that turns the list back into failures. googletest already offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, captures its failures, and passes only if there is exactly one non-fatal failure containing the given text. With it the rules keep their ordinary `EXPECT` lines, and the new tests pin the message that a person would actually read.

The requirement of exactly one failure shapes the samples. Each broken document breaks one thing only, so a rule that reports too much is caught as well as one that reports nothing. It also means the rules must not use `ASSERT`, since the macro expects a non-fatal failure. Neither rule needs to stop early, because neither dereferences anything that could be absent.

For repeated keys I replace the size comparison with an insertion into a set for each key. `insert` returns false in `second` when the key is already there, and at that moment the key is in hand for the message. With `A`, `B`, `A` in `UI`, the first two insertions succeed and the third fails, giving `Sample: UI/A is repeated`. A key that occurs three times gives two failures where the size comparison gives one. I accept that, since both name the same key and the verdict does not change.

Repeated groups still have to be counted from the XML. The index merges two `UI` elements into one vector, so by itself it cannot show the repetition. For two `UI` elements holding `A` and `B` respectively, the index has a single `UI` with two distinct keys, while the count from the XML is 2, and the failure reads `Sample: group UI is repeated`. The root count stays in the loading test, where it sits beside the check for a missing or malformed file.

In the placeholder rule I look up `LvlUpWindow` and `RankLock` by name before walking the remaining entries. It is tempting to fold both into the walk over the index, but then a document without `RankLock` would never reach its check. A lookup of a missing key gives an empty text, whose placeholder list is empty and differs from the expected 0 and 1, so the absence fails as it does today. One of the samples leaves `RankLock` out to hold this in place.

The comparisons themselves do not move. `LvlUpWindow` must give 1, 0, 2 in that order, so `Level {0}{1}{2}` gives 0, 1, 2 and fails. `RankLock` is compared as a multiset, so `{1}: rank {0}` is accepted, while `{0} rank {0}` gives 0 twice and fails. Any other entry may hold no brace at all, so a half-deleted `Play {0` is reported as text shown to the player.

The samples come from `SampleDocument`, which wraps a body in the root element, sets the path to `Sample` and calls `IndexDocument`. It derives from `Document` so that it can be built in place as an argument; a helper returning a `Document` by value would depend on whether the XML document type can be moved. Its constructor also expects a non-empty index. Without that, a typing mistake in a sample meant to be correct would leave nothing to check, and the repeat rule would pass on it.

The new tests use plain `TEST` with their own suite name, because they need nothing from the content folder and should not load it. Each begins with a correct document that exercises an allowed case: the same key in two different groups, and the swapped order in `RankLock`. These guard against a rule that becomes too strict, which would be as misleading as one that accepts everything.

Both shipped documents go through the same conditions as before, so I expect no change in which content is accepted. What a person notices is the wording: a repeated key is named, and the messages of both rules begin with the document's path. The placeholder test no longer needs `SCOPED_TRACE` for that, while the loading test keeps it for its root count. The comment at the top of the file should also say what the tests at the end are for, because deliberately broken documents could otherwise puzzle someone who expects only checks of shipped content.

@@ -1,8 +1,11 @@
 // Checks the two shipped localization documents against what the game asks
 // of them: the same groups and keys in both, a name for every catalogue item,
 // spell and upgrade, the two format texts' placeholders, and no empty entry.
-// Every failure names the document, the group and the key.
-
+// Every failure names the document, the group and the key. The tests at the
+// end hand the rules on repeats and placeholders small documents that break
+// them, to show that such a document is reported.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +35,22 @@
     pugi::xml_document xml;
     std::map<std::string, std::vector<std::string>> keys;  ///< group → keys, in document order
 };
+
+// Parses `text` into a document whose path is already set, and indexes its groups and keys. A
+// malformed text leaves the index empty.
+void IndexDocument(std::string_view text, Document& document) {
+    if (!LocalizationDocument::Parse(text, document.path, document.xml)) return;
+    for (pugi::xml_node group : document.xml.child(LocalizationDocument::kRoot).children()) {
+        // Only elements are groups or keys; other nodes between them are passed over.
+        if (group.type() != pugi::node_element) continue;
+        // A group that occurs twice ends up in the same vector, so this index alone cannot show
+        // the repetition.
+        std::vector<std::string>& keys = document.keys[group.name()];
+        for (pugi::xml_node entry : group.children()) {
+            if (entry.type() == pugi::node_element) keys.push_back(entry.name());
+        }
+    }
+}
 
 // Loads both documents once for the suite. A document that fails to load still gets its place in
 // the map, with a path and no keys, so the first test can report it by name.
@@ -47,17 +66,7 @@
             Document& document = (*documents_)[language];
             document.path = std::string(Localization::kPathPrefix) + language;
             const std::optional<std::string> text = Resources::LoadText(document.path);
-            if (!text || !LocalizationDocument::Parse(*text, document.path, document.xml)) continue;
-            for (pugi::xml_node group : document.xml.child(LocalizationDocument::kRoot).children()) {
-                // Only elements are groups or keys; other nodes between them are passed over.
-                if (group.type() != pugi::node_element) continue;
-                // A group that occurs twice ends up in the same vector, so this index alone cannot
-                // show the repetition.
-                std::vector<std::string>& keys = document.keys[group.name()];
-                for (pugi::xml_node entry : group.children()) {
-                    if (entry.type() == pugi::node_element) keys.push_back(entry.name());
-                }
-            }
+            if (text) IndexDocument(*text, document);
         }
     }
     static void TearDownTestSuite() {
@@ -75,6 +84,24 @@
 };
 
 std::map<std::string, Document>* ContentLocalizationTest::documents_ = nullptr;
+
+// A repeated group would let the last one hide the first; a repeated key is never read.
+void ExpectNoRepeats(const Document& document) {
+    // The groups are counted from the XML itself, as the index has already merged repeated ones.
+    std::multiset<std::string> groups;
+    for (pugi::xml_node group : document.xml.child(LocalizationDocument::kRoot).children()) {
+        if (group.type() == pugi::node_element) groups.insert(group.name());
+    }
+    for (const auto& [group, keys] : document.keys) {
+        EXPECT_EQ(groups.count(group), 1u) << document.path << ": group " << group << " is repeated";
+        // A set refuses a key it already holds, and at that moment the key is known by name.
+        std::set<std::string> seen;
+        for (const std::string& key : keys) {
+            EXPECT_TRUE(seen.insert(key).second)
+                << document.path << ": " << group << "/" << key << " is repeated";
+        }
+    }
+}
 
 TEST_F(ContentLocalizationTest, BothDocumentsLoadWithOneRootAndNoRepeatedGroupOrKey) {
     for (const char* language : kLanguages) {
@@ -85,23 +112,11 @@
         // Roots are counted by hand because child() returns only the first match, so a second root
         // would go unread without notice.
         int roots = 0;
-        std::multiset<std::string> groups;
         for (pugi::xml_node node : Of(language).xml.children()) {
             if (node.type() == pugi::node_element) ++roots;
         }
         EXPECT_EQ(roots, 1);
-        // A repeated group would let the last one hide the first; a repeated key is never read.
-        for (pugi::xml_node group : Of(language).xml.child(LocalizationDocument::kRoot).children()) {
-            if (group.type() == pugi::node_element) groups.insert(group.name());
-        }
-        // The groups are counted from the XML itself, as the index has already merged repeated
-        // ones. Keys are compared by size: a set drops repeats, so three keys with one repeated
-        // give 2 against 3.
-        for (const auto& [group, keys] : Of(language).keys) {
-            EXPECT_EQ(groups.count(group), 1u) << "group " << group << " is repeated";
-            const std::set<std::string> unique(keys.begin(), keys.end());
-            EXPECT_EQ(unique.size(), keys.size()) << "group " << group << " repeats a key";
-        }
+        ExpectNoRepeats(Of(language));
     }
 }
 
@@ -178,28 +193,33 @@
     return found;
 }
 
+// The two format texts are looked up by name, not met on the walk over the index, so a document
+// that lacks one of them fails too.
+void ExpectPlaceholders(const Document& document) {
+    const std::string levelUp = LocalizationDocument::Lookup(document.xml, "UI", "LvlUpWindow");
+    // The colour tags {1} and {2} must wrap the level {0}, or the level is not the orange part.
+    EXPECT_EQ(Placeholders(levelUp), (std::vector<int>{1, 0, 2}))
+        << document.path << ": UI/LvlUpWindow reads: " << levelUp;
+    const std::string rankLock = LocalizationDocument::Lookup(document.xml, "UI", "RankLock");
+    const std::vector<int> numbers = Placeholders(rankLock);
+    // Compared as a multiset: a translation may swap {0} and {1}, but using either one twice or
+    // leaving it out fails.
+    EXPECT_EQ(std::multiset<int>(numbers.begin(), numbers.end()), (std::multiset<int>{0, 1}))
+        << document.path << ": UI/RankLock reads: " << rankLock;
+    for (const auto& [group, keys] : document.keys) {
+        for (const std::string& key : keys) {
+            if (group == "UI" && (key == "LvlUpWindow" || key == "RankLock")) continue;
+            const std::string text = LocalizationDocument::Lookup(document.xml, group, key);
+            // Rejects any single brace, not only a whole placeholder, so a half-deleted "{0" is
+            // caught as well.
+            EXPECT_EQ(text.find_first_of("{}"), std::string::npos)
+                << document.path << ": " << group << "/" << key << " is shown as plain text: " << text;
+        }
+    }
+}
+
 TEST_F(ContentLocalizationTest, FormatTextsKeepTheirPlaceholdersAndNoOtherTextHasAny) {
-    for (const char* language : kLanguages) {
-        SCOPED_TRACE(Of(language).path);
-        // The colour tags {1} and {2} must wrap the level {0}, or the level is not the orange part.
-        EXPECT_EQ(Placeholders(Text(language, "UI", "LvlUpWindow")), (std::vector<int>{1, 0, 2}))
-            << Text(language, "UI", "LvlUpWindow");
-        const std::vector<int> rankLock = Placeholders(Text(language, "UI", "RankLock"));
-        // Compared as a multiset: a translation may swap {0} and {1}, but using either one twice
-        // or leaving it out fails.
-        EXPECT_EQ(std::multiset<int>(rankLock.begin(), rankLock.end()), (std::multiset<int>{0, 1}))
-            << Text(language, "UI", "RankLock");
-        for (const auto& [group, keys] : Of(language).keys) {
-            for (const std::string& key : keys) {
-                if (group == "UI" && (key == "LvlUpWindow" || key == "RankLock")) continue;
-                const std::string text = Text(language, group, key);
-                // Rejects any single brace, not only a whole placeholder, so a half-deleted "{0"
-                // is caught as well.
-                EXPECT_EQ(text.find_first_of("{}"), std::string::npos)
-                    << group << "/" << key << " is shown as plain text: " << text;
-            }
-        }
-    }
+    for (const char* language : kLanguages) ExpectPlaceholders(Of(language));
 }
 
 // Characters, not bytes: a Cyrillic letter takes two bytes in UTF-8.
@@ -236,5 +256,45 @@
     }
 }
 
+// A document written out in a test; `body` is what its root element holds.
+struct SampleDocument : Document {
+    explicit SampleDocument(const std::string& body) {
+        const std::string root = LocalizationDocument::kRoot;
+        path = "Sample";
+        IndexDocument("<" + root + ">" + body + "</" + root + ">", *this);
+        // A mistyped sample would have no entries, and a rule could pass on it for that reason.
+        EXPECT_FALSE(keys.empty()) << "malformed sample: " << body;
+    }
+};
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so each broken sample breaks one thing.
+TEST(ContentLocalizationRulesTest, RepeatedGroupsAndKeysAreNamed) {
+    // The same key in two groups is two entries, not a repeat.
+    ExpectNoRepeats(SampleDocument("<UI><A>a</A><B>b</B></UI><Stats><A>a</A></Stats>"));
+    EXPECT_NONFATAL_FAILURE(ExpectNoRepeats(SampleDocument("<UI><A>a</A><B>b</B><A>c</A></UI>")),
+                            "Sample: UI/A is repeated");
+    EXPECT_NONFATAL_FAILURE(ExpectNoRepeats(SampleDocument("<UI><A>a</A></UI><UI><B>b</B></UI>")),
+                            "Sample: group UI is repeated");
+}
+
+TEST(ContentLocalizationRulesTest, WrongPlaceholdersAreNamed) {
+    const std::string level = "<LvlUpWindow>Level {1}{0}{2}</LvlUpWindow>";
+    const std::string rank = "<RankLock>{1}: rank {0}</RankLock>";
+    ExpectPlaceholders(SampleDocument("<UI>" + level + rank + "<Play>Play</Play></UI>"));
+
+    const std::string wrongLevel = "<LvlUpWindow>Level {0}{1}{2}</LvlUpWindow>";
+    EXPECT_NONFATAL_FAILURE(ExpectPlaceholders(SampleDocument("<UI>" + wrongLevel + rank + "</UI>")),
+                            "Sample: UI/LvlUpWindow reads: Level {0}{1}{2}");
+    const std::string wrongRank = "<RankLock>{0} rank {0}</RankLock>";
+    EXPECT_NONFATAL_FAILURE(ExpectPlaceholders(SampleDocument("<UI>" + level + wrongRank + "</UI>")),
+                            "Sample: UI/RankLock reads: {0} rank {0}");
+    // A format text that is not there at all.
+    EXPECT_NONFATAL_FAILURE(ExpectPlaceholders(SampleDocument("<UI>" + level + "</UI>")),
+                            "Sample: UI/RankLock reads: ");
+    const std::string halfDeleted = "<Play>Play {0</Play>";
+    EXPECT_NONFATAL_FAILURE(ExpectPlaceholders(SampleDocument("<UI>" + level + rank + halfDeleted + "</UI>")),
+                            "Sample: UI/Play is shown as plain text: Play {0");
+}
+
 }  // namespace
 }  // namespace qm
